Message boxes asked for while a camera is being read appear only after the read, and they come back wrong. If several were asked for, they open on top of one another instead of one after the other. The late box also loses things the caller set: its default and Escape buttons, informative text, own icon picture, text interaction flags, centred button row, and each button's styling, tool tip and enabled state. Enter can then take a different choice from the one intended. Held-back boxes should appear singly, in the order requested, and keep those settings. What callers get back immediately must stay the same.

While `CameraIoScope::active()` is true, `present` does not run the box. It hands it to `presentLater`, which builds a second `QMessageBox`, starts a zero-delay timer bound to it, and returns `QDialog::Accepted` for a notice or `QDialog::Rejected` for anything else. The reason given in the comments is sound: a nested event loop during the read could close the connection the read is using. I keep that idea and look at what happens to the copy afterwards.

The first problem is ordering. Each deferred box has its own zero timer, and each timer callback calls `present`, which normally runs a nested event loop. That nested loop delivers the next box's zero timer, so the second box opens while the first is still waiting for the user. With three boxes there are three nested loops, and the first `exec` cannot return until the ones above it have finished. The user sees the latest message on top and reads the failures backwards.

The second problem is fidelity. The copy receives the icon, title, text, style sheet, text format and parent, and its buttons are recreated by standard id or by caption and role. Nothing carries over `defaultButton()` or `escapeButton()`. A caller that deliberately makes Cancel the default gets a late box where Qt picks the default itself, so Enter may confirm what the caller wanted to be hard to confirm.

Other settings are dropped in the same way. A Wide box has its button row centred by a call on the `QDialogButtonBox`, which is not part of the style sheet and so does not reach the copy. Informative text, a caller's own icon pixmap, the text interaction flags and the style sheets of individual buttons are lost too. This matters most for `MessageBoxes::exec`, which accepts boxes that callers build themselves, such as the firmware upgrade's completion box from `createCustomBox`.

For the ordering I put the copies in a first-in, first-out queue, `DeferredBoxes`, local to this source file. Adding a box appends it and schedules a zero timer. The first timer that finds no camera read active shows the waiting boxes in a loop, each one run to its end before the next is taken. A timer that fires inside the loop of a box being shown sees `m_showing` and returns, because the outer call will reach the new entry anyway.

I considered keeping one timer per box and having each callback wait for the previous box to close. That needs every copy to know its predecessor, and it has to cope with a predecessor that disappears together with its parent. A queue holds the order in one place. I also considered merging identical waiting boxes, but two equal messages can come from two separate failures, and dropping one would be a decision nobody has asked for.

The queue has to call `present`, which is a private member of `MessageBoxes`, and the header stays as it is. So `presentLater` passes a callable with each box. The lambda is written inside a member function and therefore may call `present`, while the queue only knows that it can show a box. The same lambda starts a notice's self-accept timer, so a notice of 1500 ms begins counting when its turn comes and not while another deferred box is still open.

The scope check sits in the loop condition, because a read may have begun between two boxes or the timer may fire while events are processed inside a read. In that case the loop stops, the remaining boxes stay in the queue in order, and a new zero timer is scheduled. Today the same situation goes through `present` into `presentLater` again, which makes a copy of the copy and writes the log line again. With the queue each box is copied and logged once.

Lifetime follows the ownership the copy already has. Its parent may destroy it before its turn or while it runs, so the queue holds it in a `QPointer`, skips it when the pointer is null and deletes it afterwards through that same pointer. A plain `delete` is enough there, because the timer callback belongs to the queue and the box is no longer the context object of the running lambda. A box whose window is gone is not shown, which is also what happens today, since its timer is dropped with it.

For fidelity I split the copying into `copyContents` and `copyButtons`. In `copyContents` the order matters: the style sheet goes before the flags and the centring, because a style change can make `QMessageBox` set its text interaction flags and button centring again from the style. The pixmap is copied only when `icon()` is `NoIcon`, because a standard icon already goes through the constructor and `setIconPixmap` would reset the icon kind. Informative text is set only when there is some, which leaves the layout of ordinary boxes alone.

In `copyButtons` the default and Escape buttons are matched by comparing pointers within the source box, so this works for standard buttons and for a caller's own buttons alike. If the source has no explicit default, `defaultButton()` is null, nothing matches, and Qt's own choice still applies. Object names are copied as well, because a caller's style sheet may select the box or a button by name. Detailed text and a check box stay out: the first brings a button of its own, and the second is a widget belonging to the source box, so both need separate treatment.

Take a styled box with Ok and Cancel, Cancel as the default, followed by a notice of 1500 ms, both requested during one read. Under the present lines the callers get 0 and 1, the codes for `Rejected` and `Accepted`. Later the first copy has captions "确定" and "取消" but a null `defaultButton()`, and the notice opens on top of it. Under the new lines the callers still get 0 and 1, the first copy's default is the "取消" button, and the notice opens only after that box has closed.

Callers need no change. The immediate answers stay as they are, and `exec` still leaves the caller's own box untouched, so its `clickedButton()` stays null after a deferral. A box requested outside a read still runs at once, even while a deferred one is open. I leave that alone because its caller is waiting for a real answer on the stack. The Wide branch of `createStyledMessageBox` and the copying both look up the button box, so they share `buttonBoxOf`.

A test should request two boxes inside a `CameraIoScope`, leave the scope, and use a responder that processes events before answering the first. The second request must not arrive until the first is answered, whereas today it arrives in the middle. A second case should check that the request for the late box names the caller's default button, since that field is empty when none was chosen. Two more are worth having: a parent deleted before the event loop runs produces no request, and a timer that fires while a scope is active leaves the order intact.

@@ -2,7 +2,8 @@
  * Builds and runs the panel's message boxes: styled boxes with Chinese captions, self-accepting
  * timed notices, plain icon boxes and boxes callers build themselves. Every show path ends in
  * present, which takes one of three routes: while a CameraIoScope is active the box is copied and
- * shown later from the event loop; with a test responder installed the box is described as a
+ * the copy joins a queue, which the event loop shows one box at a time once the read is over; with
+ * a test responder installed the box is described as a
  * MessageBoxRequest and answered by clicking or closing it; otherwise it is fitted to its text and
  * run modally. The show functions hold their box in a QPointer, since its parent may destroy it
  * during exec, and delete it afterwards. Ancestor widgets can choose the style of styled boxes
@@ -18,9 +19,14 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 const char *const MessageBoxes::kPanelStyleSheet =
     "QMessageBox {   background-color: #1e1e1e;   border-radius: 10px;   padding: 20px;}"
@@ -83,6 +89,119 @@
     request.styleSheet = box->styleSheet();
     return request;
 }
+
+// The button row Qt keeps inside a message box, or null when it is not found.
+QDialogButtonBox *buttonBoxOf(const QMessageBox *box)
+{
+    return box->findChild<QDialogButtonBox *>();
+}
+
+// Gives a copy what the box shows besides its icon, title, text and buttons. The style sheet comes
+// before the flags and the centring, because a change of style can make QMessageBox set both of
+// them again from the style.
+void copyContents(const QMessageBox *from, QMessageBox *to)
+{
+    // A caller's style sheet may select the box by its name.
+    to->setObjectName(from->objectName());
+    to->setStyleSheet(from->styleSheet());
+    to->setTextFormat(from->textFormat());
+    to->setTextInteractionFlags(from->textInteractionFlags());
+    if (!from->informativeText().isEmpty())
+        to->setInformativeText(from->informativeText());
+    // Standard icons have a pixmap too, but setIconPixmap would turn their kind into NoIcon: only
+    // a picture of the caller's own is copied here.
+    if (from->icon() == QMessageBox::NoIcon) {
+        const QPixmap picture = from->iconPixmap();
+        if (!picture.isNull())
+            to->setIconPixmap(picture);
+    }
+    // Wide boxes centre their buttons outside the style sheet.
+    const QDialogButtonBox *source = buttonBoxOf(from);
+    QDialogButtonBox *target = buttonBoxOf(to);
+    if (source && target)
+        target->setCenterButtons(source->centerButtons());
+}
+
+// Recreates the buttons of one box in another, the default and the Escape button included.
+void copyButtons(const QMessageBox *from, QMessageBox *to)
+{
+    for (QAbstractButton *button : from->buttons()) {
+        const QMessageBox::StandardButton standard = from->standardButton(button);
+        // Standard buttons are recreated by id and others by caption and role; the caption is
+        // copied in both cases, so captions renamed by applyStyledCaptions carry over.
+        QPushButton *copy = standard != QMessageBox::NoButton
+                                ? to->addButton(standard)
+                                : to->addButton(button->text(), from->buttonRole(button));
+        copy->setText(button->text());
+        copy->setObjectName(button->objectName());
+        copy->setStyleSheet(button->styleSheet());
+        copy->setToolTip(button->toolTip());
+        copy->setEnabled(button->isEnabled());
+        // Both are null, and match no button, when the choice was left to Qt.
+        if (button == from->defaultButton())
+            to->setDefaultButton(copy);
+        if (button == from->escapeButton())
+            to->setEscapeButton(copy);
+    }
+}
+
+// The boxes asked for while a camera was being read, in the order they were asked for. They are
+// shown one at a time: with a timer for each, the loop of the first box would open the second one
+// on top of it.
+class DeferredBoxes
+{
+public:
+    // Runs a box until it is closed.
+    using Show = std::function<void(QMessageBox *box)>;
+
+    static DeferredBoxes &instance()
+    {
+        static DeferredBoxes boxes;
+        return boxes;
+    }
+
+    // The queue deletes the box after showing it, unless its parent has destroyed it by then.
+    void add(QMessageBox *box, Show show)
+    {
+        m_waiting.append(Waiting{box, std::move(show)});
+        schedule();
+    }
+
+private:
+    struct Waiting {
+        QPointer<QMessageBox> box;
+        Show show;
+    };
+
+    // A zero-delay timer runs once control is back in the event loop.
+    void schedule()
+    {
+        QTimer::singleShot(0, [this] { showWaiting(); });
+    }
+
+    void showWaiting()
+    {
+        // The timer fired in the loop of a box shown from below: that call goes on with the queue
+        // when its box is closed.
+        if (m_showing)
+            return;
+        m_showing = true;
+        while (!m_waiting.isEmpty() && !CameraIoScope::active()) {
+            const Waiting next = m_waiting.takeFirst();
+            // A box whose parent is gone has nobody left to tell.
+            if (next.box)
+                next.show(next.box.data());
+            delete next.box.data();
+        }
+        m_showing = false;
+        // Another read is running: the rest keeps its order and waits for the end of that one.
+        if (!m_waiting.isEmpty())
+            schedule();
+    }
+
+    QList<Waiting> m_waiting;
+    bool m_showing = false;
+};
 } // namespace
 
 void MessageBoxes::setBoxStyle(QWidget *scope, Style style)
@@ -117,7 +236,7 @@
     if (resolvedStyle(parent, style) == Style::Wide) {
         box->setStyleSheet(QLatin1String(kWideStyleSheet) + QLatin1String(kBoxStyleAdditions));
         // Wide boxes also centre their buttons when Qt's button box child is found.
-        if (auto *buttonBox = box->findChild<QDialogButtonBox *>())
+        if (QDialogButtonBox *buttonBox = buttonBoxOf(box))
             buttonBox->setCenterButtons(true);
     } else {
         box->setStyleSheet(QLatin1String(kPanelStyleSheet) + QLatin1String(kBoxStyleAdditions));
@@ -223,8 +342,8 @@
 
 int MessageBoxes::exec(QMessageBox *box)
 {
-    // The caller keeps ownership of the box; while a camera read runs, presentLater shows a copy
-    // and leaves this box untouched.
+    // The caller keeps ownership of the box; while a camera read runs, presentLater queues a copy
+    // and leaves this box untouched, so its clickedButton() stays null.
     return present(box, MessageBoxRequest::Custom);
 }
 
@@ -313,36 +432,25 @@
 }
 
 // A box asked for while a camera is being read cannot wait for the user there (its
-// loop could close the connection under the read): a copy is shown as soon as the read
-// is over, and the caller gets the answer of a box closed without a click.
+// loop could close the connection under the read): a copy is shown once the read is
+// over and the boxes deferred before it are closed, and the caller gets the answer of
+// a box closed without a click.
 int MessageBoxes::presentLater(QMessageBox *box, MessageBoxRequest::Kind kind, int timeoutMs)
 {
-    // A new box copying icon, title, text, style sheet, text format and parent; the original stays
-    // with the caller, who deletes it once this returns.
+    // The original stays with the caller, who deletes it once this returns; the copy has the same
+    // parent and goes with it.
     auto *later = new QMessageBox(box->icon(), box->windowTitle(), box->text(), QMessageBox::NoButton,
                                   box->parentWidget());
-    later->setStyleSheet(box->styleSheet());
-    later->setTextFormat(box->textFormat());
-    for (QAbstractButton *button : box->buttons()) {
-        const QMessageBox::StandardButton standard = box->standardButton(button);
-        // Standard buttons are recreated by id and others by caption and role; the caption is
-        // copied in both cases, so captions renamed by applyStyledCaptions carry over.
-        QAbstractButton *copy = standard != QMessageBox::NoButton ? later->addButton(standard)
-                                                                  : later->addButton(button->text(), box->buttonRole(button));
-        copy->setText(button->text());
-    }
+    copyContents(box, later);
+    copyButtons(box, later);
     LogManager::instance()->log(INFO, "Dialog", QStringLiteral("box shown after the camera read: %1").arg(box->windowTitle()));
-    // A zero-delay timer bound to the copy runs once control is back in the event loop; if the
-    // scope is still active then, present defers again.
-    QTimer::singleShot(0, later, [later, kind, timeoutMs] {
+    // The queue calls this when the copy's turn comes, and deletes the copy afterwards.
+    DeferredBoxes::instance().add(later, [kind, timeoutMs](QMessageBox *waiting) {
         // The notice's self-accept timer is started here on the copy, because the one started by
-        // showTimedNotice is bound to the original box.
+        // showTimedNotice is bound to the original box. The time spent in the queue does not count.
         if (kind == MessageBoxRequest::TimedNotice && timeoutMs > 0)
-            QTimer::singleShot(timeoutMs, later, &QMessageBox::accept);
-        present(later, kind, timeoutMs);
-        // deleteLater rather than delete, because this lambda runs with the copy as its context
-        // object.
-        later->deleteLater();
+            QTimer::singleShot(timeoutMs, waiting, &QMessageBox::accept);
+        present(waiting, kind, timeoutMs);
     });
     // Immediate answer for the caller: Accepted for a notice and Rejected otherwise, as a box
     // closed without a click would give.
@@ -352,6 +460,7 @@
 int MessageBoxes::present(QMessageBox *box, MessageBoxRequest::Kind kind, int timeoutMs)
 {
     // Checked before the responder, so while a read runs, tests also go through the deferred copy.
+    // The queue brings that copy back here when no scope is active, and it takes a route below.
     if (CameraIoScope::active())
         return presentLater(box, kind, timeoutMs);
     const Responder &responder = testResponder();
